When a volume record does not decode, the error says what went wrong but not where. A message such as "missing field `count`" fits every run of every file in the table, and a bad value in the upgrade journal, which has no field names, says even less. Decode errors should keep their present wording and add, after it, the position of the failure: the enclosing fields, list indexes and tuple elements, from the innermost outwards. This applies to ordinary and strict reading. The added text must hold no stored values. What decodes today, and what is refused, must stay the same.

The decoder reads a nested structure: a volume has a file table, each entry has chunk runs, and the upgrade state holds a journal of extents and pieces. When something fails deep inside, the `CodecError` travels outwards through `read_tuple`, `read_vector` and the `read_record` calls, and none of these layers adds anything to it. Each layer knows its own position at the moment the error passes through, and then drops that knowledge.

Take a file table whose fourth entry has a third run without its `count` key. The codec reports a missing key as "missing field `count`", and the ordinary reading puts "Failed to deserialize volume: " in front. The whole message is then "Failed to deserialize volume: missing field `count`". It is the same message whichever run of whichever entry is broken, so it gives no starting point for an inspection of the record.

The positional records are worse off. `read_tuple` reads arrays without keys, so the codec has no name for the element at hand. A wrong value in `WalPiece` produces a message about a kind of value, with no hint that a journal piece is involved. `read_tuple` does put its `name` into its own length errors, but an error that comes back from `element` passes through untouched.

All three kinds of container can supply the missing position cheaply. `read_tuple` has `index` and `name`. `read_vector` has the vector that is being filled. For named records the callback receives the field index, and the `RecordSpec` holds both the record name and the field names. So the natural place to add the position is where the error passes each container on its way out, and the individual scalar reads can stay as they are.

I considered collecting a path in the `Decoder` while it descends and printing it as one dotted expression. That reads a little better, but `Decoder` holds only the `unknown` setting today, and several of its functions for positional records are static, so every one of them would need access to shared mutable state. It would also do work for every element of a good record. Adding to the error on the way out needs no state and costs nothing beyond a check when reading succeeds.

The result is a small helper, `located`, which takes the error by value, appends ", " and a description of the place, and returns it as `std::unexpected`. It leaves `kind` alone and only extends `text`, so code that looks at the kind sees what it sees today, and the old message is still the beginning of the new one. I build the description only after a failure is known. If the caller built it as an argument on every call, each list element would pay for string allocations that are almost always thrown away.

In `read_tuple` the present line passes `index++` to the callback, so after the call `index` already points one further. For the message I want the element that failed, so the callback gets `index`, a failure is reported with that same number, and `index` advances only after success. The check after the loop still compares the number of elements consumed with `n`. On a failure the function returns at `if (!st) return st;` before that check, so it makes no difference that `index` has not advanced in that case.

For `read_vector` the position comes from the container itself. `vk::codec::read_list` appends a default element first, then calls the element callback with `out.back()`, and removes the element only after the callback reports a failure. While the callback runs, the element being read is therefore at `out.size() - 1`. This equals the position in the stored list only if the vector is empty when reading starts. The callers probably all clear it or start from a fresh one, but that has to be checked, because a leftover element would shift the reported index.

The four named records, `ChunkRun`, `FileTableEntry`, `VolumeInfo` and `VolumeData`, each call `r.read_record` directly. I put one function, `read_fields`, between them and the reader, so that the wording exists once. It wraps the field callback and names `layout.fields[i].name` and `layout.name` when the callback fails. It takes its arguments in the same order as `read_record` after the reader, so the switch statements and the trailing `unknown` argument stay exactly as they are.

With the example from before, the new message is "Failed to deserialize volume: missing field `count`, at index 2, in field `chunks` of FileTableEntry, at index 3, in field `file_table` of VolumeData". The missing key is detected by `read_record` for the `ChunkRun` itself and not inside a field callback, so the first position added is the index in the list of runs. Indexes count from zero, so 3 is the fourth entry and 2 is the third run.

A second example is a journal piece whose file id has 17 bytes, as the sixth piece of the second extent. Today the text is only the codec's length message, which probably mentions 17 and an expected length of 16. In the new form that text is followed by ", in element 0 of WalPiece, at index 5, in element 3 of WalExtent, at index 1, in element 2 of Wal, in element 7 of UpgradeState, in field `upgrade` of VolumeData". That is long, but it identifies one value in the record. The length is bounded by the fixed nesting of these types, not by the amount of data.

Some failures gain little or nothing. A problem with the outermost record itself, such as empty input or a missing top-level key, is raised outside any field callback, so its text stays as it is. A tuple of the wrong length does not name an element of its own, because its length error already contains the tuple's name, but the containers around it still add their positions. A scalar in a named record may have its field mentioned twice, since the codec already names the field in some messages. I accept that repetition in exchange for one uniform rule.

The codec promises that its error texts never carry decoded content, and this record describes a hidden volume, so the addition has to keep that promise. It uses only names that are constants in the source and positions that are counted during reading. No file name, id or offset from the record reaches the text. Callers such as the container code and the open path receive the same kinds of error, and the decision to ask for a newer app depends on whether a reading succeeds, which does not change here.

A test should pin down a missing key in the second run of a second entry and compare the full text, so that the order from the innermost place outwards is fixed. It should also cover a bad element in a `WalPiece`, because that exercises tuples and lists together, and it should check that the old message is still a prefix. A case with a journal piece of five elements should show that the length error carries no element number of its own tuple. Empty input should give the same text as before, and the existing round-trip checks cover the successful path.

@@ -322,7 +322,18 @@
   return {};
 }
 
+// Adds the place a failure passed through to the end of its text. Every container on the way out
+// adds its own, so the text runs from the innermost place to the outermost one. Only names from
+// this file and counted positions may be given here, never anything read from the record. Callers
+// build `where` after a failure only, so that reading a good record costs no strings.
+std::unexpected<CodecError> located(CodecError error, std::string_view where) {
+  error.text += ", ";
+  error.text += where;
+  return std::unexpected(std::move(error));
+}
+
 // A positional record: an array of exactly `n` elements, each read by `element(reader, index)`.
+// Its elements have no names, so a failure inside one is reported with its position from 0.
 template <class F>
 CResult<void> read_tuple(Reader& r, std::size_t n, std::string_view name, F&& element) {
   // Counts the elements consumed so far and doubles as the position handed to the callback, which
@@ -339,7 +350,13 @@
                                             "invalid length, expected " + std::string(name) +
                                                 " with " + std::to_string(n) + " elements"});
         }
-        return element(er, index++);
+        auto status = element(er, index);
+        if (!status) {
+          return located(std::move(status.error()),
+                         "in element " + std::to_string(index) + " of " + std::string(name));
+        }
+        ++index;
+        return status;
       });
   if (!st) return st;
   // Catches the opposite case. With n = 4 and three elements present, the loop ends with index 3
@@ -351,9 +368,39 @@
   return {};
 }
 
+// Reads a list into `out`, which must be empty at the start: the index given with a failure is
+// the element's place in the vector, and that is its place in the record only then.
 template <class T, class F>
 CResult<void> read_vector(Reader& r, std::vector<T>& out, F&& element) {
-  return vk::codec::read_list(r, out, std::forward<F>(element));
+  return vk::codec::read_list(r, out, [&](Reader& er, T& value) -> CResult<void> {
+    auto status = element(er, value);
+    if (!status) {
+      // read_list appends the element before it is read and drops it only after this returns, so
+      // the failed element is still the last one.
+      return located(std::move(status.error()), "at index " + std::to_string(out.size() - 1));
+    }
+    return status;
+  });
+}
+
+// A named record: read_record, with the field and the record named when reading a field fails.
+// Failures of the record itself, such as a missing key, do not pass through a field and get their
+// place from the containers around the record.
+template <class F>
+CResult<void> read_fields(Reader& r, const RecordSpec& layout, F&& read_field,
+                          UnknownFields unknown) {
+  return r.read_record(
+      layout,
+      [&](Reader& f, std::size_t i) -> CResult<void> {
+        auto status = read_field(f, i);
+        if (!status) {
+          return located(std::move(status.error()), "in field `" +
+                                                        std::string(layout.fields[i].name) +
+                                                        "` of " + std::string(layout.name));
+        }
+        return status;
+      },
+      unknown);
 }
 
 // The position of a name in these tables is the index passed to the matching switch in Decoder, so
@@ -389,8 +436,8 @@
 
   CResult<void> run(Reader& r, ChunkRun& c) const {
     static constexpr RecordSpec layout{"ChunkRun", kRunFields};
-    return r.read_record(
-        layout,
+    return read_fields(
+        r, layout,
         [&](Reader& f, std::size_t i) -> CResult<void> {
           switch (i) {
             case 0:
@@ -414,8 +461,8 @@
 
   CResult<void> entry(Reader& r, FileTableEntry& e) const {
     static constexpr RecordSpec layout{"FileTableEntry", kEntryFields};
-    return r.read_record(
-        layout,
+    return read_fields(
+        r, layout,
         [&](Reader& f, std::size_t i) -> CResult<void> {
           switch (i) {
             case 0:
@@ -448,8 +495,8 @@
   CResult<void> info(Reader& r, VolumeInfo& v) const {
     static constexpr RecordSpec layout{"VolumeInfo", kInfoFields};
     static constexpr std::string_view kTypes[] = {"Outer", "Hidden"};
-    return r.read_record(
-        layout,
+    return read_fields(
+        r, layout,
         [&](Reader& f, std::size_t i) -> CResult<void> {
           switch (i) {
             case 0:
@@ -597,8 +644,8 @@
     Reader r(bytes);
     VolumeData v;
     static constexpr RecordSpec layout{"VolumeData", kVolumeFields};
-    VK_TRY(r.read_record(
-        layout,
+    VK_TRY(read_fields(
+        r, layout,
         [&](Reader& f, std::size_t i) -> CResult<void> {
           switch (i) {
             case 0:
